In the context store tests, the scripted service settles a manual compaction the moment it is asked for, and keeps only a count of the requests. Nothing can therefore be checked between the request and the server's reply. Let a test hold a compaction open and decide its outcome. Then cover these cases: no fetch before the server has answered, a fresh fetch even when an earlier one is still pending, a failed fetch after a successful compaction, a compaction reported by other usage while the request is open, and recovery after a refused compaction. The existing checks must stay.

The scripted service exists so that a test can decide when the server answers. That is true for fetches: each one is recorded in `usageCalls` with a promise that the test finishes later. It isn't true for compactions. `compact()` increments an integer, throws if `failCompact` was set beforehand, and otherwise returns at once. Its own comment says that nothing is awaited there.

The consequence is that `compactNow()` never waits on the compaction request in these tests. The store's promise is about order: it starts the compaction, then fetches again. With an immediate `compact()`, a store that fetched too early would be hard to tell from a correct one, because both calls have been made by the time a test can look. The requests also leave no session id or subagent id behind, since `compact()` doesn't name its parameters.

I want compactions to work the way fetches already do. A `CompactCall` record holds the two ids and a shared promise, `compactCalls` becomes a deque of these records, and `finishCompact()` settles one of them by index. Using the same index rule for both lists means a reader has one convention to learn. The count is still available as `compactCalls.size()`.

A smaller step would be to add a second flag beside `failCompact` that makes `compact()` wait. I decide against it because the outcome would still be fixed before the call, and two flags would have to be read together to know what a compaction does. When the outcome is given at the moment of settling, a test reads in the order in which things happen.

The promise carries a `bool` that says whether the server accepted the request, and `compact()` throws the same `std::runtime_error` as today when it is false. I could store an exception in a `QPromise<void>` instead, but then the failure would depend on how awaiting a void future rethrows. With a plain result, the throw stays visible in `compact()`, where it is now.

Timing needs one more piece. Starting `compactNow()` runs up to the pending promise, so the request is recorded as soon as the call returns. Settling the promise is different: the suspended coroutine resumes from the event loop, so the following fetch isn't in `usageCalls` yet when `finishCompact()` returns. A small `waitForUsageCalls()` built on `test::waitUntil` processes events until the fetch appears. Without it, a test that indexed the deque straight away would read past its end.

The first new case uses a subagent store showing 900 of 1000 tokens. After `compactNow()` starts, I expect one recorded compaction with both ids, an empty `usageCalls`, no loading, and 900 still on show. Once the server accepts, one fetch with the same ids appears and loading is true. Answering it with the phase `started` gives the compacting state and the text "Context compaction started". With the present `compact()`, the same call would already have gone on to the fetch before the first check could run.

The second case overlaps a compaction with an earlier fetch. The store's contract says that a refresh asked for after a change must not take an answer sent before it, and a compaction is such a change. So a fetch is started first and left open, then the compaction is requested and accepted, and a second entry must appear in `usageCalls`. Answering the first with 880 and the second with 300 leaves 300 and the normal state. Had the compaction joined the pending fetch, the second entry would never arrive and the wait would fail.

The third case separates two failures that look alike on screen. If the compaction is accepted and the fetch after it fails, the error must be "Context usage unavailable", because the compaction itself went through. "Compaction failed" belongs to a refused request. The contract supports this: `refresh()` doesn't throw and shows its own error, so nothing from the fetch should be mistaken for a failed compaction.

The fourth case covers usage that arrives by another route while the request is still open. `apply()` can show a usage whose phase is `started` before the server has replied. The projection then stops offering a manual compaction, and a further `compactNow()` must send nothing, so the number of requests stays at 1. When the first request completes and its fetch reports the phase `ended` with 300 tokens, the state is normal and the announcement is "Context compaction finished".

The existing failure test has to change its set-up, because `failCompact` goes away. It now starts the compaction, checks that one request is recorded, refuses it with `finishCompact(0, false)` and runs the task to its end. The assertions on the missing fetch, the loading signal, the error text and the stale flag keep their place, and the request count is checked after the failure as it is today.

That test is also the right place for recovery. After the refusal the projection has no usage, so a second `compactNow()` must end without another request, and the size stays at 1. A successful refresh answered with 900 then clears the error message and makes manual compaction available again. This shows that a refusal doesn't leave the store stuck.

I deliberately check little about the projection while a request is open. The shown token count is enough to prove that no new usage has arrived, and the loading flag is already covered by the failure test, which expects no loading signal at all. Asserting the display state at that moment would settle a question that the store's contract doesn't address.

The comment at the top has to follow, since it says that only fetches are left pending. It should also warn that an accepted compaction needs an answer to the fetch behind it, because otherwise `runTask()` would wait until its limit and fail. Everything else stays within the test's own service, so no header and no production code is affected.

@@ -2,10 +2,11 @@
  * Drives a store that fetches context usage for a session or subagent, turns it into a projection
  * and words an announcement when the state changes. Tests either hand a usage straight to apply()
  * or go through refresh() and compactNow(), which call a service. A fixture service serves the
- * simple paths. A scripted one leaves each fetch pending until the test answers it, which makes it
- * possible to check loading, overlapping fetches, failures and a store destroyed in the middle.
- * With the scripted service, a refresh must be started before its answer is given, and run to its
- * end afterwards.
+ * simple paths. A scripted one leaves each fetch and each compaction pending until the test settles
+ * it, which makes it possible to check loading, overlapping fetches, a compaction still under way,
+ * failures and a store destroyed in the middle. With the scripted service, a refresh or compaction
+ * must be started before it is settled, and run to its end afterwards. A compaction that succeeds
+ * also needs an answer to the fetch that follows it.
  */
 #include "VexlorOS/sessions/ContextStore.h"
 #include "VexlorOS/fixtures/ContextFixtures.h"
@@ -48,11 +49,16 @@
         std::optional<QString> subagentId;
         std::shared_ptr<QPromise<ContextUsage>> answer;
     };
-    // Calls are appended and not removed when answered, so an index stays the number of the call,
-    // counted from 0 for the whole test.
+    // The outcome says whether the server accepted the compaction.
+    struct CompactCall {
+        QString sessionId;
+        std::optional<QString> subagentId;
+        std::shared_ptr<QPromise<bool>> outcome;
+    };
+    // Calls are appended and not removed when settled, so an index stays the number of the call,
+    // counted from 0 for the whole test and separately in each list.
     std::deque<Call> usageCalls;
-    int compactCalls = 0;
-    bool failCompact = false;
+    std::deque<CompactCall> compactCalls;
 
     // The call is recorded before the wait begins. A test can therefore find it in usageCalls
     // right after starting a refresh, while the coroutine stays suspended until answer() or fail()
@@ -65,14 +71,17 @@
         QFuture<ContextUsage> future = promise->future();
         co_return co_await future;
     }
-    // The attempt is counted before the failure is thrown, so a failed compaction still shows up
-    // in compactCalls. Nothing is awaited here, so a compaction ends at once.
-    QCoro::Task<> compact(QString, std::optional<QString>) override
-    {
-        ++compactCalls;
-        if (failCompact)
+    // Recorded before the wait, as in usage(), so a refused compaction still shows up in
+    // compactCalls. The coroutine stays suspended until finishCompact() gives the outcome.
+    QCoro::Task<> compact(QString sessionId, std::optional<QString> subagentId) override
+    {
+        auto promise = std::make_shared<QPromise<bool>>();
+        promise->start();
+        compactCalls.push_back({sessionId, subagentId, promise});
+        QFuture<bool> future = promise->future();
+        const bool accepted = co_await future;
+        if (!accepted)
             throw std::runtime_error("the server said no");
-        co_return;
     }
 
     // The index must belong to a call already made and not yet answered. The result is added
@@ -88,6 +97,18 @@
     {
         usageCalls[index].answer->setException(std::make_exception_ptr(std::runtime_error("offline")));
         usageCalls[index].answer->finish();
+    }
+    // Ends a pending compaction; one that is not accepted reaches the store as a failure.
+    void finishCompact(std::size_t index, bool accepted)
+    {
+        compactCalls[index].outcome->addResult(accepted);
+        compactCalls[index].outcome->finish();
+    }
+    // The store resumes from the event loop, so the fetch that follows a compaction has not been
+    // made yet when finishCompact() returns. Returns whether `count` fetches were reached in time.
+    bool waitForUsageCalls(std::size_t count)
+    {
+        return test::waitUntil([&] { return usageCalls.size() >= count; });
     }
 };
 
@@ -234,6 +255,24 @@
     EXPECT_FALSE(store.projection().errorMessage);
 }
 
+TEST(ContextStoreTest, AFailedFetchAfterACompactionShowsTheFetchError)
+{
+    auto service = std::make_shared<ScriptedService>();
+    ContextStore store(u"sess_1"_s, std::nullopt, std::nullopt, service);
+    store.apply(usageOf(900), false, std::nullopt);
+    auto compaction = store.compactNow();
+    ASSERT_EQ(service->compactCalls.size(), 1u);
+    service->finishCompact(0, true);
+    ASSERT_TRUE(service->waitForUsageCalls(1));
+    // The server accepted the compaction and only the fetch after it is lost, so the text has to
+    // be that of the fetch and not "Compaction failed".
+    service->fail(0);
+    test::runTask(std::move(compaction));
+    EXPECT_FALSE(store.isLoading());
+    EXPECT_EQ(store.projection().displayState, State::error);
+    EXPECT_EQ(store.projection().errorMessage, u"Context usage unavailable"_s);
+}
+
 TEST(ContextStoreTest, OverlappingRefreshesLetTheLastToFinishWin)
 {
     auto service = std::make_shared<ScriptedService>();
@@ -270,6 +309,28 @@
     EXPECT_EQ(store.projection().used, 400);
 }
 
+TEST(ContextStoreTest, ACompactionFetchesAnewWhileAnEarlierFetchIsPending)
+{
+    auto service = std::make_shared<ScriptedService>();
+    ContextStore store(u"sess_1"_s, std::nullopt, std::nullopt, service);
+    store.apply(usageOf(900), false, std::nullopt);
+    auto earlier = store.refresh(false);
+    ASSERT_EQ(service->usageCalls.size(), 1u);
+    auto compaction = store.compactNow();
+    ASSERT_EQ(service->compactCalls.size(), 1u);
+    service->finishCompact(0, true);
+    // The pending answer could describe the window before the compaction, so the store has to ask
+    // again instead of joining that fetch.
+    ASSERT_TRUE(service->waitForUsageCalls(2));
+    service->answer(0, usageOf(880));
+    test::runTask(std::move(earlier));
+    EXPECT_EQ(store.projection().used, 880);
+    service->answer(1, usageOf(300, 1000, u"ended"_s));
+    test::runTask(std::move(compaction));
+    EXPECT_EQ(store.projection().used, 300);
+    EXPECT_EQ(store.projection().displayState, State::normal);
+}
+
 TEST(ContextStoreTest, ManualCompactionIsGatedByTheProjection)
 {
     // No usage yet: no request.
@@ -304,10 +365,36 @@
     EXPECT_EQ(child.lastAnnouncement(), u"Context compaction started"_s);
 }
 
+TEST(ContextStoreTest, ACompactionFetchesOnlyAfterTheServerHasAnswered)
+{
+    auto service = std::make_shared<ScriptedService>();
+    ContextStore child(u"sess_1"_s, u"child_1"_s, std::nullopt, service);
+    child.apply(usageOf(900), false, std::nullopt);
+    auto compaction = child.compactNow();
+    ASSERT_EQ(service->compactCalls.size(), 1u);
+    EXPECT_EQ(service->compactCalls[0].sessionId, u"sess_1"_s);
+    EXPECT_EQ(service->compactCalls[0].subagentId, u"child_1"_s);
+    // The request is still open: nothing is fetched, and the old count stays on show.
+    EXPECT_TRUE(service->usageCalls.empty());
+    EXPECT_FALSE(child.isLoading());
+    EXPECT_EQ(child.projection().used, 900);
+
+    service->finishCompact(0, true);
+    ASSERT_TRUE(service->waitForUsageCalls(1));
+    EXPECT_EQ(service->usageCalls[0].sessionId, u"sess_1"_s);
+    EXPECT_EQ(service->usageCalls[0].subagentId, u"child_1"_s);
+    EXPECT_TRUE(child.isLoading());
+    service->answer(0, usageOf(900, 1000, u"started"_s));
+    test::runTask(std::move(compaction));
+    EXPECT_FALSE(child.isLoading());
+    EXPECT_EQ(service->usageCalls.size(), 1u);
+    EXPECT_EQ(child.projection().displayState, State::compacting);
+    EXPECT_EQ(child.lastAnnouncement(), u"Context compaction started"_s);
+}
+
 TEST(ContextStoreTest, AFailedCompactionShowsItsErrorWithoutRefetching)
 {
     auto service = std::make_shared<ScriptedService>();
-    service->failCompact = true;
     ContextStore store(u"sess_1"_s, std::nullopt, std::nullopt, service);
     // The usage is applied as stale so that the flag found after the failure can only have come
     // from the earlier projection, and its high state allows the manual compaction.
@@ -316,8 +403,11 @@
     // Listening for the signal also catches a load that starts and ends within compactNow();
     // asking isLoading() afterwards would miss it.
     QObject::connect(&store, &ContextStore::isLoadingChanged, [&] { loadingSeen = true; });
-    test::runTask(store.compactNow());
-    EXPECT_EQ(service->compactCalls, 1);
+    auto compaction = store.compactNow();
+    ASSERT_EQ(service->compactCalls.size(), 1u);
+    service->finishCompact(0, false);
+    test::runTask(std::move(compaction));
+    EXPECT_EQ(service->compactCalls.size(), 1u);
     EXPECT_TRUE(service->usageCalls.empty());
     EXPECT_FALSE(loadingSeen);
     EXPECT_EQ(store.projection().displayState, State::error);
@@ -325,6 +415,39 @@
     EXPECT_TRUE(store.projection().stale); // carried over from the shown projection
     EXPECT_FALSE(store.projection().used);
     EXPECT_EQ(store.lastAnnouncement(), u"Context usage error"_s);
+
+    // The error projection has no usage, so asking again sends no request. A fetch that succeeds
+    // makes a compaction possible once more.
+    test::runTask(store.compactNow());
+    EXPECT_EQ(service->compactCalls.size(), 1u);
+    auto refresh = store.refresh(false);
+    ASSERT_EQ(service->usageCalls.size(), 1u);
+    service->answer(0, usageOf(900));
+    test::runTask(std::move(refresh));
+    EXPECT_FALSE(store.projection().errorMessage);
+    EXPECT_TRUE(store.projection().manualCompactAvailable);
+}
+
+TEST(ContextStoreTest, ACompactionReportedWhileTheRequestIsOpenBlocksAnother)
+{
+    auto service = std::make_shared<ScriptedService>();
+    ContextStore store(u"sess_1"_s, std::nullopt, std::nullopt, service);
+    store.apply(usageOf(900), false, std::nullopt);
+    auto compaction = store.compactNow();
+    ASSERT_EQ(service->compactCalls.size(), 1u);
+    // The conversation may learn of the compaction before the request itself is answered.
+    store.apply(usageOf(900, 1000, u"started"_s), false, std::nullopt);
+    ASSERT_FALSE(store.projection().manualCompactAvailable);
+    test::runTask(store.compactNow());
+    EXPECT_EQ(service->compactCalls.size(), 1u);
+
+    // The first request still ends with its own fetch.
+    service->finishCompact(0, true);
+    ASSERT_TRUE(service->waitForUsageCalls(1));
+    service->answer(0, usageOf(300, 1000, u"ended"_s));
+    test::runTask(std::move(compaction));
+    EXPECT_EQ(store.projection().displayState, State::normal);
+    EXPECT_EQ(store.lastAnnouncement(), u"Context compaction finished"_s);
 }
 
 TEST(ContextStoreTest, AStoreThatGoesDuringARefreshIsLeftAlone)
